Finding a reserved group by its id, checking whether an id is taken and freeing a group all walk the list of reserved groups. Each of these gets slower as more groups are live, and reserving many groups costs quadratic time overall. Programs that hold thousands of groups need these steps to stay about equally fast however many groups exist. Ids, refusals and the newest-first list order must stay as they are. Extra bookkeeping memory may be taken from the default group while more than 1024 groups are live, but it must be given back once few remain.

Reserved groups hang on a singly linked list that starts at `mal_state.deflt.next`, and the list is the sole way to get from an id to a record. `id_in_use` walks it, `mal_lookup` walks it when its one-entry cache misses, and `unlink_group` walks it to find the record in front of the one being freed. All three costs are proportional to the number of live groups.

The worst case is also an ordinary one. When an id comes from the counter it is normally free, so `id_in_use` visits every record before it answers false. Reserving n groups in a row therefore visits about n²/2 records. Code such as `rds_open`, which reserves an id of its own for an open and frees it again, pays that price for every other group that happens to be live.

The cache in `mal_lookup` helps when calls for one id come in a row, but not when work alternates between groups. Suppose ids 1 to 3000 are reserved in order. The list then runs from 3000 down to 1. Looking up 1 and 2 in turn misses `last_lookup` each time, and each miss visits 3000 or 2999 records. Freeing a block probably resolves its group through the same function, so this can reach a hot path.

I want an index from id to record beside the list. The list itself stays, because the memory report probably walks it and because newest first is its documented order. I also keep the `last_lookup` check, since it is cheaper than a table probe and other allocator sources may read that field.

The obvious shape is a chained hash table or a tree with links inside `mal_group`, but that record is declared in a shared header that I should not touch for this. An open-addressing table needs no links in the record, so it can live entirely in this file. Each slot holds the group and, next to it, the record before it in the list. That second pointer is what makes unlinking independent of the list length, which a plain id-to-record table would not achieve.

The table starts as a static array of 2048 slots. Up to 1024 live groups the index therefore takes nothing from the heap, and the byte counts of an ordinary program do not move. Its initialiser is a constant expression, which matters because an allocator can be called from static constructors before anything in this file could run code of its own.

Sequential ids would suit a simple mask, but callers can also reserve ids by number, and multiples of 2048 would then all share one home slot. I multiply the id by 2654435769 and keep the top bits instead. With 2048 slots, ids 1, 2 and 3 get home slots 1265, 483 and 1749. Converting the id to `uint32_t` first also keeps the arithmetic defined for a negative id other than the base group's -1 read from a block header, which simply ends at an empty slot and yields null as it does today.

A probe ends at the wanted group or at an empty slot, so the table must never fill up. `link_group` doubles it before an insertion that would take it past half full: the 1025th group moves the index to 4096 slots and the 2049th to 8192. In the example with 3000 groups, looking up id 1 starts at slot 5062 of 8192 and passes just the few groups that happen to sit there, instead of 3000 records.

Larger tables come from the default group as freeable blocks, the same flags that the group statistics already use. The allocator is being called from inside its own bookkeeping here, so the order matters. The new table is obtained while the old one is still complete, and the old one is released after every slot has moved. The group is chosen by flag and a table block carries id 0, so neither call should need the index at all, and if one did, it would find it consistent.

Removal is the delicate part of open addressing. Simply clearing a slot would cut off groups that were pushed past it. Take groups with homes 10, 10 and 11 in slots 10, 11 and 12. Clearing slot 10 alone would hide the second group, because its probe would stop at the gap. `erase_slot` therefore moves each later group of the run back when its home lies at or before the gap, measured around the end of the table. Here both move back by one and slot 12 becomes empty, while a group sitting in its own home slot stays put. Tombstones would be shorter to write, but they pile up when groups are reserved and freed all the time.

A grown table should not stay for ever after a peak. Waiting for the last group to go is not good enough, since long-running programs keep a few groups for good. Shrinking step by step would allocate while a group is being freed, and exhausted memory aborts the process, so I do not want that on this path. Going straight back to the static array when 512 groups remain needs no memory. The distance between 512 and 1025 keeps the index from switching back and forth around one count.

`unlink_group` must run while the record still carries its id and its `next` link, because both are used to find the slots involved. `mal_free_id` already calls it before the record is parked on `free_records`, which overwrites `next`, and I will put a comment there so that the order is not changed by accident. The reset of `last_lookup` after unlinking stays as it is. One point still has to be checked: no other allocator source should link or unlink records itself, since such a record would be missing from the index.

What a caller can notice is small. `mal_reserve_id` still refuses a negative or taken id with 0, and the counter still skips taken ids in the same order. With more than 1024 groups live, `malloc_totals(0, 0)` includes the table, and that share goes away again when the index returns to the static array.

A test should reserve about 3000 groups, which crosses both doublings, and check that reserving any live id by number gives 0. It should then free every other group, confirm that freed ids answer -1 while the rest still resolve, and reserve some of the freed ids again. Mixing in ids that are large powers of two exercises shared runs. Freeing groups from the front, middle and end of the list covers the three unlinking cases, and going below 512 and then above 1024 again covers the return to the static table.

@@ -9,7 +9,9 @@
 
 // Allocator groups are created, found, emptied and freed here, all on one process-wide state
 // object. The base and default groups are embedded in that object, while reserved groups form a
-// linked list that starts at deflt.next, newest first. Code that acts on an existing id finds its
+// linked list that starts at deflt.next, newest first. Beside the list, group_index maps each
+// reserved id to its record, so that finding, checking and unlinking a group do not walk the list;
+// link_group and unlink_group keep the two in step. Code that acts on an existing id finds its
 // group through mal_lookup, which sets up the state on first use and caches the last hit. Freeing
 // a group hands its chunks to mal_chunk_release and parks the record on free_records, where the
 // next reservation picks it up.
@@ -20,12 +22,38 @@
 // Bit 31 of the debug mask asks for a memory report after emptying a group.
 constexpr unsigned DEBUG_MEMORY_REPORTS = 0x80000000u;
 constexpr size_t DESCRIPTION_MAX = 1023;
+
+// The group index starts with 2048 slots in static storage, enough for 1024 groups.
+constexpr unsigned FIRST_INDEX_BITS = 11;
+constexpr size_t FIRST_INDEX_SLOTS = size_t{1} << FIRST_INDEX_BITS;
+// A grown index goes back to the static slots when this many groups are left. That is well below
+// the 1024 it can hold, so a count moving around one value does not switch tables all the time.
+constexpr size_t INDEX_RETURN_COUNT = FIRST_INDEX_SLOTS / 4;
 
 // Writable arrays, because mal_group holds a plain char pointer. They are never passed to
 // mal_free.
 char base_description[] = "base (without free)";
 char default_description[] = "base (with free)";
 char none_description[] = "<none>";
+
+// One reserved group in the index, with the record before it in the group list. For the newest
+// group that record is the default group, the head of the list.
+struct GroupSlot {
+    mal_group *group;  // null in an empty slot
+    mal_group *previous;
+};
+
+// A hash table with open addressing: a group sits in the home slot of its id or, if that was
+// taken, in the next free slot after it, going on from the start at the end of the table.
+struct GroupIndex {
+    GroupSlot *slots;
+    unsigned bits;  // the table has 1 << bits slots
+    size_t count;   // groups in the table, at most half the slots
+};
+
+// Both are initialised at compile time, since the allocator may be called before main.
+GroupSlot first_slots[FIRST_INDEX_SLOTS];
+GroupIndex group_index = {first_slots, FIRST_INDEX_BITS, 0};
 
 void init_static_group(mal_group &g, MalId id, char *description, MalColorNameFn names, MalStats &stats,
                        MalColour *colours) {
@@ -45,11 +73,70 @@
     return (static_cast<size_t>(size) + 1023) & ~size_t{1023};
 }
 
-bool id_in_use(MalId id) {
-    for (mal_group *g = mal_state.deflt.next; g; g = g->next)
-        if (g->id == id) return true;
-    return false;
-}
+size_t index_size() { return size_t{1} << group_index.bits; }
+
+// Takes the top bits of a multiplicative hash, which spreads consecutive ids as well as ids that
+// are multiples of a power of two. With 2048 slots, ids 1, 2 and 3 go to 1265, 483 and 1749.
+size_t home_slot(MalId id) {
+    return (static_cast<uint32_t>(id) * 2654435769u) >> (32 - group_index.bits);
+}
+
+// Returns the slot of the group with this id, or the empty slot where such a group would go. At
+// least half of the slots are empty, so the probe always ends.
+GroupSlot *find_slot(MalId id) {
+    const size_t mask = index_size() - 1;
+    size_t i = home_slot(id);
+    while (group_index.slots[i].group && group_index.slots[i].group->id != id) i = (i + 1) & mask;
+    return &group_index.slots[i];
+}
+
+// Moves all groups into another table, which must be empty, and gives up the present one. The old
+// table is released last, when the index is complete again, because mal_free may look up a group.
+void move_index(GroupSlot *slots, unsigned bits) {
+    GroupSlot *old = group_index.slots;
+    const size_t old_size = index_size();
+    group_index.slots = slots;
+    group_index.bits = bits;
+    for (size_t i = 0; i < old_size; ++i)
+        if (old[i].group) *find_slot(old[i].group->id) = old[i];
+    // The static slots are left empty for the day the index comes back to them.
+    if (old == first_slots)
+        memset(first_slots, 0, sizeof first_slots);
+    else
+        mal_free(old);
+}
+
+// Doubles the table if one more group would make it more than half full.
+void make_index_room() {
+    if ((group_index.count + 1) * 2 <= index_size()) return;
+    const unsigned bits = group_index.bits + 1;
+    void *slots = mal_allocater_c(2, sizeof(GroupSlot) << bits, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0);
+    move_index(static_cast<GroupSlot *>(slots), bits);
+}
+
+// Empties a slot and closes the gap, since a probe would stop there and miss the groups behind it.
+// Pointers to slots are invalid afterwards.
+void erase_slot(GroupSlot *slot) {
+    GroupSlot *slots = group_index.slots;
+    const size_t mask = index_size() - 1;
+    size_t gap = static_cast<size_t>(slot - slots);
+    for (size_t i = (gap + 1) & mask; slots[i].group; i = (i + 1) & mask) {
+        // A group moves back if its home is at or before the gap. Both distances are taken modulo
+        // the table size, so a run that goes on from the start of the table is handled as well.
+        const size_t from_home = (i - home_slot(slots[i].group->id)) & mask;
+        const size_t from_gap = (i - gap) & mask;
+        if (from_home >= from_gap) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = GroupSlot{};
+    --group_index.count;
+    // Going back takes no memory, so freeing a group never has to allocate.
+    if (slots != first_slots && group_index.count <= INDEX_RETURN_COUNT) move_index(first_slots, FIRST_INDEX_BITS);
+}
+
+bool id_in_use(MalId id) { return find_slot(id)->group != nullptr; }
 
 // Skips ids that callers reserved by number: with the counter at 1 and ids 1 and 2 taken, it
 // returns 3 and leaves the counter at 4.
@@ -88,13 +175,24 @@
     g->description = nullptr;
 }
 
+// Puts a group at the front of the list and into the index. Its id must be set and not in use.
+void link_group(mal_group *g) {
+    make_index_room();
+    mal_group *second = mal_state.deflt.next;
+    g->next = second;
+    mal_state.deflt.next = g;
+    if (second) find_slot(second->id)->previous = g;
+    *find_slot(g->id) = GroupSlot{g, &mal_state.deflt};
+    ++group_index.count;
+}
+
+// Takes a group out of the list and the index. Its id and next link must still be intact.
 void unlink_group(mal_group *g) {
-    for (mal_group *p = &mal_state.deflt; p->next; p = p->next) {
-        if (p->next == g) {
-            p->next = g->next;
-            break;
-        }
-    }
+    GroupSlot *slot = find_slot(g->id);
+    mal_group *previous = slot->previous;
+    previous->next = g->next;
+    if (g->next) find_slot(g->next->id)->previous = previous;
+    erase_slot(slot);
     // The cache must not keep pointing at a record that is about to be recycled. With no reserved
     // group left it becomes null, which mal_lookup accepts.
     if (mal_state.last_lookup == g) mal_state.last_lookup = mal_state.deflt.next;
@@ -146,13 +244,11 @@
     if (id == MAL_BASE_ID) return &mal_state.base;
     mal_group *last = mal_state.last_lookup;
     if (last && last->id == id) return last;
-    for (mal_group *g = mal_state.deflt.next; g; g = g->next) {
-        if (g->id == id) {
-            mal_state.last_lookup = g;
-            return g;
-        }
-    }
-    return nullptr;
+    // The index holds reserved groups alone; the two static ones are answered above. A miss leaves
+    // the cached group in place.
+    mal_group *g = find_slot(id)->group;
+    if (g) mal_state.last_lookup = g;
+    return g;
 }
 
 // The first matching flag wins, in the order base, default, id, group. A negative id yields null,
@@ -190,8 +286,7 @@
     g->stats->colours = static_cast<MalColour *>(
         mal_allocater_c(2, sizeof(MalColour) * MAL_COLOURS, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0));
     g->block_size = rounded_block_size(block_size);
-    g->next = mal_state.deflt.next;
-    mal_state.deflt.next = g;
+    link_group(g);
     g->in_use = 0;
     format_description(g, format, args);
     g->color_name = color_name;
@@ -205,6 +300,8 @@
     if (!g) return -1;
     // Merges the default group's free list first if it has had more puts than its threshold.
     if (mal_state.deflt.free_puts > mal_state.deflt.merge_threshold) mal_sort_and_merge(&mal_state.deflt);
+    // Comes before the record is parked, because parking overwrites the next link that unlinking
+    // needs.
     unlink_group(g);
     free_group_extras(g);
     mal_fit_release(g);
